The virtual disk tests only ever mount a volume whose single file was copied onto an empty disk, so its clusters lie in one run. Code that ignored the FAT chain and simply read onward would still pass. Cover a disk where the file's clusters lie in separate pieces and where deleted directory entries remain, and make sure the test disk really has that layout.

`MakeDisk` formats a fresh 2048 KB volume with `mkfs.fat` and then makes a single `mcopy` of the file to `::NK.BIN`. On an empty volume, mtools hands out free clusters from the front, so the file ends up in one unbroken run. The two entries in `kDisks` vary the cluster size and the file length, but not the layout. A reader that takes the first cluster from the directory entry and then reads straight on would give the right bytes for both.

The remedy is a third disk whose file is in pieces, selected by a new `fragmented` member of `DiskCase`. Building the hole with mtools keeps the volume an ordinary one. Patching FAT entries by hand would need FAT12 encoding in the test. Always fragmenting the file would lose the plain layout, so the existing two entries get `false` and build their disks as they do now.

For the fragmented disk, two fillers of 100000 bytes go on first and `FILL1.BIN` is deleted again. `NK.BIN` is then copied, and `FILL2.BIN` is deleted afterwards. That last deletion matters for the expected output: the probe probably lists whatever the folder holds, so a filler left in place could add a line. It also leaves a deleted directory entry behind, which the mount has to skip.

With one-sector clusters, 300000 bytes need 586 clusters. For `OneSectorClusters` these are consecutive. For `FragmentedFile` each filler takes 196 clusters, so the first 196 clusters of `NK.BIN` fill the hole that `FILL1.BIN` left, and the remaining 390 come after the space of `FILL2.BIN`. A reader that ignored the chain would return the filler's bytes from offset 100352 onwards, and any checksum over the content would differ. The fillers and the file together take 500000 bytes, which fits easily on the 2048 KB volume. The file only has to be larger than one filler, otherwise it would fit into the hole whole.

This layout depends on how mtools allocates clusters, so the helper should not take it for granted. After the last deletion it reads the disk back and asserts that `image` does not occur in it as one contiguous string. If a different allocation strategy ever put the file in one run, the case would fail there instead of quietly repeating `OneSectorClusters`. The `mdel` calls get the same `MTOOLS_SKIP_CHECK=1` environment as `mcopy`, and their exit codes are asserted in the same way. What the mounted file must read back as needs no new expectation, because it still has to equal `image`, however its clusters lie on the disk.

@@ -43,6 +43,7 @@
     const char* name;
     int sectorsPerCluster;
     std::size_t fileSize;
+    bool fragmented; // the file's clusters lie in two pieces, beside deleted entries
 };
 
 void PrintTo(const DiskCase& c, std::ostream* out) {
@@ -63,9 +64,30 @@
         auto made = RunHost({"/usr/sbin/mkfs.fat", "-C", "-S", "512", "-s",
                              std::to_string(c.sectorsPerCluster), disk.string(), "2048"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        auto copied = RunHost({"/usr/bin/mcopy", "-i", disk.string(), file.string(), "::NK.BIN"},
-                              {"MTOOLS_SKIP_CHECK=1"});
+        const std::vector<std::string> env = {"MTOOLS_SKIP_CHECK=1"};
+        if (c.fragmented) {
+            // Two fillers at the front, the first deleted again: the file fills the hole and
+            // goes on behind the second.
+            const fs::path filler = work / "filler.bin";
+            std::ofstream(filler, std::ios::binary) << SomeBytes(100000, 6);
+            for (const char* name : {"::FILL1.BIN", "::FILL2.BIN"}) {
+                auto filled =
+                    RunHost({"/usr/bin/mcopy", "-i", disk.string(), filler.string(), name}, env);
+                ASSERT_EQ(filled.exitCode, 0) << filled.err;
+            }
+            auto freed = RunHost({"/usr/bin/mdel", "-i", disk.string(), "::FILL1.BIN"}, env);
+            ASSERT_EQ(freed.exitCode, 0) << freed.err;
+        }
+        auto copied =
+            RunHost({"/usr/bin/mcopy", "-i", disk.string(), file.string(), "::NK.BIN"}, env);
         ASSERT_EQ(copied.exitCode, 0) << copied.err;
+        if (c.fragmented) {
+            auto freed = RunHost({"/usr/bin/mdel", "-i", disk.string(), "::FILL2.BIN"}, env);
+            ASSERT_EQ(freed.exitCode, 0) << freed.err;
+            std::ostringstream bytes;
+            bytes << std::ifstream(disk, std::ios::binary).rdbuf();
+            ASSERT_EQ(bytes.str().find(image), std::string::npos) << "the file lies in one piece";
+        }
         fs::remove_all(work);
     }
 
@@ -74,8 +96,9 @@
 };
 
 const DiskCase kDisks[] = {
-    {"OneSectorClusters", 1, 300000},
-    {"EightSectorClusters", 8, 700001},
+    {"OneSectorClusters", 1, 300000, false},
+    {"EightSectorClusters", 8, 700001, false},
+    {"FragmentedFile", 1, 300000, true},
 };
 
 TEST_P(VirtualDiskTest, ProbeSeesRefusalsAndTheMountedFile) {
